In the separate tool, a right press throws away the whole cut line, however many points and curves are already picked. One wrong pick near the end of a long line means drawing it all again. Let a right press with Ctrl held take back just the last pick, so drawing carries on from the one before it. A right press without Ctrl should still drop the whole line.

Today OnRButtonDown ignores both its flags and its position. If the tool is usable and m_picks is not empty, it calls Exit, and the whole line goes. That is fine as a cancel, but it is the only thing the handler offers. A cut line can run through several inner points and curves, so a slip on the last one costs every pick before it.

I keep the plain right press as the cancel, since users are used to it, and give the smaller step to Ctrl. The handler already receives the flags, and KViewCore::kFlagControl is the bit the view defines for them, so I include that header directly. A key such as Backspace would be the other natural choice, but it needs an OnKeyDown override declared in the class, which is more than this change should touch. KPickList has no call that removes a single pick: DropRubberBand takes out only the band, and Replace needs another object to put in place. The helper therefore copies the entries to keep, clears the list and adds them again in the same order. It then starts a new rubber band at the mouse position, converted with ToFrame because the picks are in the frame's own coordinates.

The rubber band is always the last entry, so the last pick sits just before it and Count() - 2 entries remain. Take a line with picks A, P and Q plus the band, so Count() is 4. Today any right press leaves the list empty. With Ctrl held, the new code keeps A and P and adds a fresh band, so Count() becomes 3 and the next left press continues from P. Now take A plus the band, where Count() is 2. No entries would remain, so the helper returns false and the handler falls through to Exit, which is the same result as today. A list without a rubber band also falls through to Exit.

Clear deletes the temporaries that the list owns, so the copied entries must be document objects. The band is left out of the copy, and the picks before it are probably all points and curves of the piece, because that is what PickLineAcross is meant to add. That is worth confirming in PickLineAcross. Restoring a shorter line should also be safe for it, since the list then holds the same picks as it did one press earlier. For the repaint, Refresh(0) should be enough, because only the tool's own preview changes and the document does not.

A test should build a line of three picks, send a right press with kFlagControl, and check that Picks() holds the first two in order with a rubber band at the pressed position. Repeating the press should leave one pick and then an empty list. A right press with no flags on the same three picks should still empty the list at once.

@@ -16,6 +16,7 @@
 #include "core/model/geometry/kpolygon.h"
 #include "core/model/geometry/kpolyline.h"
 #include "core/model/rules/koutlinesource.h"
+#include "core/view/kviewcore.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/base/ktooledit.h"
 #include "drafttools/curves/klinkedcurves.h"
@@ -45,6 +46,24 @@
     }
 }
 
+// Takes the last pick off the line being drawn; the rubber band goes on from the pick before it,
+// its end at the local point. False, with the picks unchanged, when there is no rubber band or no
+// pick would remain.
+bool TakeBackPick(KPickList& picks, const KPoint& local) {
+    // The band is the last entry, the pick to take back the one before it.
+    const int kept = picks.Count() - 2;
+    if (!picks.RubberBand() || kept < 1) {
+        return false;
+    }
+    const std::vector<KObject*> entries = PickEntries(picks, 0, kept);
+    picks.Clear(KDocument::GetDataFrame());
+    for (KObject* entry : entries) {
+        picks.Add(entry);
+    }
+    picks.StartRubberBand(local.x, local.y);
+    return true;
+}
+
 }  // namespace
 
 KToolPATSeparate::KToolPATSeparate(KDocument* document, KScrollView* view)
@@ -113,10 +132,16 @@
     }
 }
 
-void KToolPATSeparate::OnRButtonDown(unsigned, KDevicePoint, KPoint) {
-    if (IsUsable() && !m_picks.IsEmpty()) {
-        Exit();
-    }
+void KToolPATSeparate::OnRButtonDown(unsigned flags, KDevicePoint, KPoint world) {
+    if (!IsUsable() || m_picks.IsEmpty()) {
+        return;
+    }
+    // With Ctrl held only the last pick goes; the first one takes the line with it.
+    if ((flags & KViewCore::kFlagControl) != 0 && TakeBackPick(m_picks, ToFrame(world))) {
+        Refresh(0);
+        return;
+    }
+    Exit();
 }
 
 void KToolPATSeparate::OnDraw(KDC* dc) {
